When a sound test sets up its SoundWorld wrongly, the failure says too little about the mistake. Component or children text that is not one complete JSON list goes into the template files unnoticed, an unbound sound system gives an error without the installer or its field, and a failed lookup says only that the object or the sound system is absent. Bad list text should be refused by the call that receives it, and the other errors should say what was empty or what the scene holds instead. Correct setups must behave as they do today.

SoundWorld is a fixture, so its errors are read by someone whose test has just broken and who wants to know whether the test data or the product is at fault. At the moment it helps little. WriteContext and Load paste their string argument between two pieces of JSON and write the result, and the comment above WriteContext admits that the argument goes in unparsed. system() has one message for two different failures, and Find only repeats the path it was given.

The pasting is the worst of these, because the mistake and the failure are far apart. If WriteContext gets a list with a missing bracket, it writes the broken file and returns normally. The error can only appear later, when Load asks the engine for TestContext, and any position in it would refer to the assembled file and not to the text in the test. Some mistakes even produce a valid file. For example, Load with `[], "layer": 3` writes a scene object with an additional `layer` key, although the caller did not pass a list at all.

I therefore parse the argument on its own before it is used. RequireList throws std::logic_error when the text does not parse or when the parsed value is not an array, and otherwise returns the same text. With `[], "layer": 3` the parser now stops at the comma after the list, and Load throws before it writes the scene. With a single object such as `{ "name": "A" }`, the message for Load is "scene children must be a JSON list, got object". The parser's own text follows the prefix for syntax errors, and its position now counts from the start of the caller's string.

The alternative is to build both documents as platform::Json values and dump them. That would also rule out bad pasting, but it would rewrite the text of every template that the tests use, for no further gain. Returning the checked text keeps the written files exactly as they are for a correct argument. I also do not check the entries inside the list. Which keys a component or a child may have is for the template loader to decide, and a second opinion in the fixture could drift away from it.

The installer has a similar gap. It reads `_soundSystem` with Field and then calls BindInstance with `_soundSystem.Get()` and no origin. If the reference is empty, BindInstance does raise a composition error, but it has no origin to report. Reflect already offers BoundField for exactly this case: it reads the field, binds it as its own type when the installer installs, and names the installer and the field if it is empty. With it the InstallBindings override has nothing left to do, so it goes. The bound object is still the component loaded with the context, so injected code and system() continue to share it.

For lookups, the useful fact is how far the path got. DescribeMiss removes names from the end of the path until scene.Find returns an object, and then lists the names directly under that object. If no leading part of the path exists, it lists the scene's root objects. Suppose the scene has a root `Canvas` with one child `Button`, and a test asks for `Canvas/Buton`. The present message is "no object Canvas/Buton". The new one is "no object Canvas/Buton: Canvas holds Button", which makes the typing mistake obvious.

A few edge cases matter in that walk. A path without a slash has no parent to try, so the loop ends at once and the root objects are listed. An object without children, or a scene without objects, is reported as holding nothing. A path that starts with a slash is shortened to an empty string, and the loop ends after that whatever Find returns for it; I expect null there, but Scene::Find should be checked. The helper runs only after a lookup has failed, so successful calls do no additional searching.

system() uses the same helper when `ProjectContext/SoundSystem` is missing, which is what happens when a test forgets Load. When the object exists without the component, it says so separately. Both messages still begin with "no sound system loaded", and both are still std::logic_error, so code that catches that type is unaffected. The component is also looked up once instead of twice.

The existing sound tests cover the correct path, since they go through WriteDefaultContext, WriteContext and system(). Tests for the failures should pin three things: WriteContext throws for an unclosed list without waiting for Load, Load throws for an object in place of a list, and the Find message names both the requested path and the siblings that do exist. I would match parts of the messages only, because the wording after a syntax error belongs to the JSON library.

@@ -22,18 +22,49 @@
  public:
   // The field name has to match the _soundSystem key in the JSON that WriteContext produces.
   static void Describe(platform::Reflect<SoundTestInstaller>& r) {
-    r.Field("_soundSystem", &SoundTestInstaller::_soundSystem);
-  }
-  void InstallBindings(platform::Container& container) override {
     // Binds the component already loaded with the context, so injected code and system() share one
-    // object.
-    container.BindInstance<SoundSystem>(_soundSystem.Get());
+    // object. An empty field is an error that names this installer and the field.
+    r.BoundField("_soundSystem", &SoundTestInstaller::_soundSystem);
   }
 
  private:
   platform::Ref<SoundSystem> _soundSystem;
 };
 PLATFORM_COMPONENT(SoundTestInstaller);
+
+// Returns `text` unchanged if it is one complete JSON list. The templates are pasted together from
+// text, so a mistake in it would otherwise show only when the engine reads the finished file.
+const std::string& RequireList(const std::string& text, const std::string& what) {
+  platform::Json list;
+  try {
+    list = platform::Json::parse(text);
+  } catch (const platform::Json::parse_error& e) {
+    throw std::logic_error(what + " must be a JSON list: " + e.what());
+  }
+  if (!list.is_array()) throw std::logic_error(what + " must be a JSON list, got " + list.type_name());
+  return text;
+}
+
+// Says how far a failed lookup of `path` got: the names directly under the last object of the path
+// that exists, or the scene's root objects when none of it does.
+std::string DescribeMiss(const platform::Scene& scene, const std::string& path) {
+  std::string reached = path;
+  const platform::GameObject* last = nullptr;
+  for (size_t slash = reached.rfind('/'); !last && slash != std::string::npos; slash = reached.rfind('/')) {
+    reached.erase(slash);
+    last = scene.Find(reached);
+  }
+  std::string names;
+  const auto add = [&names](const platform::GameObject& o) {
+    names += (names.empty() ? "" : ", ") + o.name();
+  };
+  if (last) {
+    for (const auto* child : last->transform().children()) add(child->gameObject());
+  } else {
+    for (const auto* root : scene.RootObjects()) add(*root);
+  }
+  return (last ? reached : "scene " + scene.name()) + " holds " + (names.empty() ? "nothing" : names);
+}
 
 }  // namespace
 
@@ -50,11 +81,13 @@
   fs::copy(from / "Sounds", to / "Sounds", fs::copy_options::recursive);
 }
 
-// The argument is pasted in unparsed, so it must be a complete JSON list, brackets included.
+// The argument is pasted in as it stands, once it is known to be a complete JSON list, brackets
+// included.
 void SoundWorld::WriteContext(const std::string& soundSystemComponents) {
   _world.WriteAsset("TestContext.json", R"({ "name": "ProjectContext",
     "components": [ { "type": "SoundTestInstaller", "_soundSystem": { "ref": "SoundSystem" } } ],
-    "children": [ { "name": "SoundSystem", "components": )" + soundSystemComponents + " } ] }");
+    "children": [ { "name": "SoundSystem", "components": )" +
+      RequireList(soundSystemComponents, "sound system components") + " } ] }");
 }
 
 void SoundWorld::WriteDefaultContext() {
@@ -63,21 +96,27 @@
 }
 
 void SoundWorld::Load(const std::string& children) {
-  _world.WriteAsset("scenes/SoundTest.json", R"({ "name": "SoundTest", "children": )" + children + " }");
+  _world.WriteAsset("scenes/SoundTest.json", R"({ "name": "SoundTest", "children": )" +
+      RequireList(children, "scene children") + " }");
   // The context goes first, so its bindings exist when the scene's components are loaded.
   engine().LoadProjectContext("TestContext");
   engine().LoadSceneFromTemplate("scenes/SoundTest");
 }
 
 SoundSystem& SoundWorld::system() {
-  auto* object = engine().PersistentScene().Find("ProjectContext/SoundSystem");
-  if (!object || !object->GetComponent<SoundSystem>()) throw std::logic_error("no sound system loaded");
-  return *object->GetComponent<SoundSystem>();
+  const std::string path = "ProjectContext/SoundSystem";
+  const platform::Scene& scene = engine().PersistentScene();
+  auto* object = scene.Find(path);
+  if (!object) throw std::logic_error("no sound system loaded: " + DescribeMiss(scene, path));
+  auto* found = object->GetComponent<SoundSystem>();
+  if (!found) throw std::logic_error("no sound system loaded: " + path + " has no SoundSystem component");
+  return *found;
 }
 
 platform::GameObject& SoundWorld::Find(const std::string& path) {
-  auto* object = engine().ActiveScene().Find(path);
-  if (!object) throw std::logic_error("no object " + path);
+  const platform::Scene& scene = engine().ActiveScene();
+  auto* object = scene.Find(path);
+  if (!object) throw std::logic_error("no object " + path + ": " + DescribeMiss(scene, path));
   return *object;
 }
 
